The tool bar strip of the bars test application spells out its geometry by hand: image size, strip width and color count recur in the XPM header, the pixel loops and the tool bar resource. Adding a button to the button list compiles even when no image is drawn for it, so the mistake surfaces only at run time. Adding a button and its image should take one entry each, with everything else following from those. A mismatch between buttons and images, or a pixel character used twice in the strip, should stop the build. The strip and icon must look as they do today.

StripXpm produces the tool bar images as XPM text, and it works from literal numbers. The header string says "48 16 4 1", the loops run to 16 and 48, the position inside an image comes from x % 16, and the last row is recognised by y == 15. The tool bar resource in RegisterResources then repeats 16, 16 as the image size. All of these describe the same three squares, but nothing ties them together.

The colors have the same problem. Each one has a line in the header text, and the pixel character is chosen by a chain of conditions: 'k' below column 16, 'r' below column 32, and 'w' otherwise. The 4 in the header has to agree with the number of color lines, and the chain has to agree with both. A fourth image therefore means changing the width, the color count, a color line, the inner loop bound and the condition chain.

The more serious gap is the link to s_toolButtons. That array holds four entries, of which one is ID_SEPARATOR, so three buttons need an image, and the strip happens to contain three. The framework probably hands out images to the buttons in order and skips separators, as tool bars of this kind usually do. If someone appends a button today, everything compiles, and the new button has no image in the strip. A test that fails for this reason points at the tool bar and not at the forgotten drawing.

I want the images to be data in the same way as the buttons are. The new s_toolImages table has one entry per image, with the command ID, the pixel character and the color. The strip width is the number of entries times s_toolImageSize, and the color count is the number of entries plus one for the button face. StripXpm walks the table, so it no longer has to know how many images there are.

The XPM syntax itself is a separate matter, and both image functions need it. At present each of them writes its own header, quotes its rows and closes the array after the last row. MakeXpm takes the array name, the colors and the finished rows, and derives the header from their sizes. The width comes from the first row, so the rows must be equally long and there must be at least one, and the comment on the function says so. Both callers build their rows with a fixed length, so they meet that condition.

An alternative is to keep the loops and replace the literals with named constants. That would fix the repeated 16, but the condition chain for the colors would remain, and a forgotten image would still compile. I could also merge buttons and images into one table, but the tool bar resource takes a plain array of IDs with a count, so I would have to generate that array from the merged table. Two short tables with a check between them are easier to read.

The check is a constexpr function, EveryButtonHasItsImage, which a static_assert evaluates. It goes through s_toolButtons, skips ID_SEPARATOR, and requires each remaining ID to equal the ID of the next image. At the end it also requires that no image is left over. This catches a missing image, a surplus image and two images in the wrong order, and a plain comparison of counts would miss the last case. For this to work s_toolButtons has to become constexpr, because the elements of a const array cannot be read in a constant expression. It still converts to the same pointer type, so the tool bar resource accepts it as before.

Moving the characters into a table creates one new way to go wrong. If two entries used the same character, or an entry used '.', the XPM color table would define that character twice and a square could come out in the wrong color. ToolImageKeysDiffer compares every entry with the button face and with the entries before it, and a second static_assert rejects duplicates. Two images may still share a color value, as long as their characters differ.

The shape of the squares has to stay the same. Today a pixel is inside the square when both its row and its column within the image are at least 4 and below 12. I derive the margin as a quarter of the image size, which is 4 for 16, and the square size as the image size less two margins, which is 8. Each image row is then 4 face characters, 8 characters that are either the image's key or the face, and 4 face characters again.

Row 4 of the strip shows that the result agrees. Under the present lines, columns 4 to 11 give 'k', columns 20 to 27 give 'r', columns 36 to 43 give 'w', and all other columns give '.'. Under the new lines the first image contributes "....kkkkkkkk....", and the other two contribute the same pattern with 'r' and 'w', so the joined row has the same 48 characters. Row 3 lies in the margin and is 48 dots in both cases. The header is again "48 16 4 1", and the color lines keep their order, so the strip text is the same character for character.

Now take a fourth button appended to s_toolButtons. The present lines compile and still produce a strip that is 48 wide. The new lines do not compile, because the check runs out of images at the fourth button. Once s_toolImages has a matching entry with an unused character, the header becomes "64 16 5 1" and the rows are 64 characters long, with no other line touched. Changing s_toolImageSize to 24 would give "72 24 4 1" for three images, and the tool bar resource would follow, because it uses the same constant.

The icon becomes much shorter, since it is 32 equal rows of 32 'b' characters in one color. Its text changes in one harmless respect. The header string and the color string currently stand on one line, and MakeXpm puts a line break between them. An XPM reader takes the quoted strings one after another, so white space between them should not matter, and the image remains 32 by 32 and all blue.

Lifetime needs some care, because the resource tables store raw pointers into the generated text. StripXpm and IconXpm therefore continue to return references to function-local static strings, and only the way those strings are initialised changes. MakeXpm returns by value into them, and its temporary vectors are gone once the string exists, but nothing points into those vectors. The new struct types go into an unnamed namespace, so they cannot collide with a type of the same name in another test source.

The header declares neither image function and neither table, so the tests that use BarsFixture go on compiling as they are. The build itself covers the new rules, since both assertions are evaluated whenever this source is compiled. If a run-time test is wanted later, it should pin down that the New button shows black, the Run button red and the unhandled button white, because that is the pairing the two tables now state. I would also leave a short remark in the opening comment, so that the next person to add a button learns about the second table before the compiler mentions it.

@@ -6,10 +6,16 @@
  * main frame. The main frame's OnCreate builds the tool bar, path bar, rebar and status bar, and
  * each child frame splits into two CPaneView panes. The Run command's handlers read and write
  * globals so tests can drive and observe it.
+ *
+ * A new tool bar button needs an entry in s_toolButtons and, at the same position among the
+ * buttons, one in s_toolImages. The build fails when the two tables do not match.
  */
 #include "BarsApp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Read by OnUpdateRun to enable or disable the Run command; OnRun increments g_nRunCount.
 bool g_bRunEnabled = true;
@@ -66,45 +72,125 @@
      s_aboutItems, AFX_COUNTOF(s_aboutItems)},
 };
 
-// Three 16 by 16 images side by side: black, red and white squares on the
-// button-face gray, which becomes transparent.
+namespace
+{
+// A color of an XPM image and the character that stands for it in the pixel rows.
+struct XpmColor
+{
+    char key;
+    const char* value;
+};
+
+// The image of one tool bar button: a square of a single color on the button face.
+struct ToolImage
+{
+    UINT id;
+    XpmColor color;
+};
+} // namespace
+
+// Writes an image as XPM text with one character per pixel. There must be at least one row, and
+// all rows must be equally long; the header is derived from them and from the colors.
+static std::string MakeXpm(const std::string& name, const std::vector<XpmColor>& colors,
+                           const std::vector<std::string>& rows)
+{
+    // The strings of the array: width, height, number of colors and characters per pixel, then
+    // the colors, then the pixels.
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) + " " +
+                    std::to_string(colors.size()) + " 1");
+    for (const XpmColor& color : colors)
+        lines.push_back(std::string(1, color.key) + " c " + color.value);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+
+    std::string s = "/* XPM */\nstatic const char* " + name + "[] = {\n";
+    // The last string closes the array instead of continuing it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\"" + lines[i] + (i + 1 == lines.size() ? "\"};\n" : "\",\n");
+    return s;
+}
+
+// The width and height of each tool bar image. A quarter of it stays free on every side of the
+// colored square, which leaves columns and rows 4 to 11 of 16 for the square.
+static constexpr int s_toolImageSize = 16;
+static constexpr int s_toolImageMargin = s_toolImageSize / 4;
+static constexpr int s_toolSquareSize = s_toolImageSize - 2 * s_toolImageMargin;
+
+// The button-face gray around the squares, which becomes transparent.
+static constexpr XpmColor s_toolFace = {'.', "#C0C0C0"};
+
+// One image per button, in the order of s_toolButtons; separators have none.
+static constexpr ToolImage s_toolImages[] = {
+    {ID_FILE_NEW, {'k', "#000000"}},
+    {ID_TOOL_RUN, {'r', "#FF0000"}},
+    {ID_TOOL_NOHANDLER, {'w', "#FFFFFF"}},
+};
+
+// Whether each character of the strip stands for one color only.
+static constexpr bool ToolImageKeysDiffer()
+{
+    for (const ToolImage* image = std::begin(s_toolImages); image != std::end(s_toolImages); ++image) {
+        if (image->color.key == s_toolFace.key)
+            return false;
+        for (const ToolImage* other = std::begin(s_toolImages); other != image; ++other) {
+            if (other->color.key == image->color.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolImageKeysDiffer(), "two colors of the tool bar strip share a pixel character");
+
+// The images of s_toolImages side by side.
 static const std::string& StripXpm()
 {
-    // The XPM header gives width 48, height 16, 4 colors and 1 character per pixel.
     static const std::string xpm = [] {
-        std::string s = "/* XPM */\nstatic const char* strip[] = {\n\"48 16 4 1\",\n\". c #C0C0C0\",\n"
-                        "\"k c #000000\",\n\"r c #FF0000\",\n\"w c #FFFFFF\",\n";
-        for (int y = 0; y < 16; ++y) {
-            s += '"';
-            for (int x = 0; x < 48; ++x) {
-                // Inner means columns 4 to 11 of each 16-wide image and rows 4 to 11; for example,
-                // x = 20 gives x % 16 = 4 and falls in the red image.
-                bool inner = (x % 16) >= 4 && (x % 16) < 12 && y >= 4 && y < 12;
-                s += !inner ? '.' : x < 16 ? 'k' : x < 32 ? 'r' : 'w';
-            }
-            // The last row closes the array instead of continuing it.
-            s += y == 15 ? "\"};\n" : "\",\n";
+        std::vector<XpmColor> colors = {s_toolFace};
+        for (const ToolImage& image : s_toolImages)
+            colors.push_back(image.color);
+
+        const std::string margin(s_toolImageMargin, s_toolFace.key);
+        std::vector<std::string> rows;
+        for (int y = 0; y < s_toolImageSize; ++y) {
+            const bool inner = y >= s_toolImageMargin && y < s_toolImageMargin + s_toolSquareSize;
+            std::string row;
+            for (const ToolImage& image : s_toolImages)
+                row += margin + std::string(s_toolSquareSize, inner ? image.color.key : s_toolFace.key) + margin;
+            rows.push_back(row);
         }
-        return s;
+        return MakeXpm("strip", colors, rows);
     }();
     return xpm;
 }
 
 // A 32 by 32 icon, all blue.
+static constexpr int s_iconSize = 32;
 static const std::string& IconXpm()
 {
-    static const std::string xpm = [] {
-        // The header gives a 32 by 32 image with a single color, so every pixel is 'b'.
-        std::string s = "/* XPM */\nstatic const char* icon[] = {\n\"32 32 1 1\",\"b c #0000FF\",\n";
-        for (int y = 0; y < 32; ++y)
-            s += "\"" + std::string(32, 'b') + (y == 31 ? "\"};\n" : "\",\n");
-        return s;
-    }();
+    // There is a single color, so every pixel is 'b'.
+    static const std::string xpm =
+        MakeXpm("icon", {{'b', "#0000FF"}},
+                std::vector<std::string>(s_iconSize, std::string(s_iconSize, 'b')));
     return xpm;
 }
 
 // Four entries with the separator at index 2.
-static const UINT s_toolButtons[] = {ID_FILE_NEW, ID_TOOL_RUN, ID_SEPARATOR, ID_TOOL_NOHANDLER};
+static constexpr UINT s_toolButtons[] = {ID_FILE_NEW, ID_TOOL_RUN, ID_SEPARATOR, ID_TOOL_NOHANDLER};
+
+// Whether the buttons without the separators are those of s_toolImages, in the same order.
+static constexpr bool EveryButtonHasItsImage()
+{
+    const ToolImage* image = std::begin(s_toolImages);
+    for (UINT id : s_toolButtons) {
+        if (id == ID_SEPARATOR)
+            continue;
+        if (image == std::end(s_toolImages) || image->id != id)
+            return false;
+        ++image;
+    }
+    return image == std::end(s_toolImages);
+}
+static_assert(EveryButtonHasItsImage(), "s_toolImages does not match the buttons of s_toolButtons");
 
 // The field order is strings, menus, accelerators, icons (none here), then dialogs; the icon goes
 // in a separate table below.
@@ -123,7 +209,7 @@
     // The tables are static so they outlive this call. They point into the function-local static
     // strings from StripXpm and IconXpm, which also stay alive.
     static const AFX_TOOLBAR_RESOURCE bars[] = {
-        {IDR_BARSFRAME, 16, 16, s_toolButtons, AFX_COUNTOF(s_toolButtons),
+        {IDR_BARSFRAME, s_toolImageSize, s_toolImageSize, s_toolButtons, AFX_COUNTOF(s_toolButtons),
          reinterpret_cast<const unsigned char*>(StripXpm().data()), StripXpm().size()},
     };
     AfxRegisterToolBarResources(bars, AFX_COUNTOF(bars));
